A character above U+FFFF that is written as two numeric references, such as "&#xD83D;&#xDE00;", decodes to bytes that are not valid UTF-8. Such a pair should decode to the one character it means. A surrogate reference without its partner should stay as written, so cell text remains valid.

In `decode`, the only range check on a numeric reference is `cp > 0x10FFFF`. Surrogate code points lie well below that limit, so `ok` stays true for them and each reference is converted on its own. Some writers work in UTF-16 and emit a character above U+FFFF as two references, one for each code unit. Each half then presumably becomes a three-byte sequence of its own, which is not valid UTF-8, and the intended character is lost.

I want to join the halves inside the loop and keep a small amount of state across iterations. A high surrogate is copied literally, as an out-of-range reference already is, and `decode` remembers its value, the size of `out` before it, and the index just past its ';'. If a low surrogate reference begins at exactly that index, `out` is cut back to the remembered size and the combined code point goes through the normal conversion. The alternative is to look ahead from the high surrogate, but that would need the digit parsing a second time or a separate function for it. This way the existing parse serves both halves, and a high surrogate without a partner needs no later repair because it already stands as written.

For "&#xD83D;&#xDE00;" the present check accepts 0xD83D and 0xDE00 as two separate values. With the change they combine to 0x1F600, which in UTF-8 is F0 9F 98 80. The decimal form "&#55357;&#56832;" gives the same result, because the test looks at the parsed value. For "&#xD83D;x" the value 0xD83D is accepted today, whereas afterwards the text comes out unchanged. That second case is a visible difference for callers, but it matches how "&#x110000;" is treated.

A test should pin down both forms of the pair, a lone high half, a lone low half at the very start of the input, and a pair separated by a blank, which must stay literal. Starting `highEnd` at `npos` matters for the low half at index 0, since an initial value of 0 would look like a match. Two high halves followed by a low one should leave the first as written and join the other two. It is also worth calling `decode` with an `out` that already holds text, because it appends and the cut must not touch what was there before.

@@ -116,6 +116,10 @@
 // bytes; otherwise the '&' is copied and scanning goes on with the next byte. For example
 // "a&#x41;b" gives "aAb", while "&foo;" stays "&foo;".
 void XmlScanner::decode(std::string_view raw, std::string& out, bool attribute) {
+  // The last high surrogate reference: its value, the size of out before it, and the index in raw
+  // just past its ';'.
+  unsigned long high = 0;
+  size_t highOut = 0, highEnd = std::string_view::npos;
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     // "\r\n" and a lone "\r" each become a single character.
@@ -175,6 +179,21 @@
         cp = cp * (hex ? 16 : 10) + unsigned(v);
         if (cp > 0x10FFFF) ok = false;
       }
+      // Two adjacent references may spell one character as a surrogate pair: "&#xD83D;&#xDE00;" is
+      // U+1F600. The high half is copied literally and replaced once the low half follows; a half
+      // without its partner stays as written.
+      if (ok && cp >= 0xD800 && cp <= 0xDBFF) {
+        high = cp;
+        highOut = out.size();
+        highEnd = semi + 1;
+        ok = false;
+      } else if (ok && cp >= 0xDC00 && cp <= 0xDFFF) {
+        ok = highEnd == i;
+        if (ok) {
+          out.resize(highOut);
+          cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        }
+      }
       if (!ok) {
         out += c;
         continue;
